When a signal handler installed without SA_RESTART runs while an output folder or file is being opened, or while a durable write is syncing, the export fails with "Interrupted system call", although nothing is wrong with the disk or the folder. An interruption while a replaced file's permissions are being restored goes unnoticed, and the new file can lose them. WriteAll already carries on after such a signal. Opening, restoring permissions and syncing should carry on in the same way, so that a stray signal does not discard a good export. Other errors must be reported as they are today.

WriteAll treats EINTR as a reason to call write again, and CloseReportingErrors treats it as a finished close. The remaining calls that POSIX allows to fail with EINTR have no such rule. The open calls in Open, the openat calls in Subfolder and WriteFile, and the fsync for durable writes all pass EINTR on as if it were a real failure. The result of fchmod is not looked at, so an interruption there disappears silently.

The cause is that EINTR describes the moment of the call and not the file. It arrives when a handler without SA_RESTART runs while the call is blocked. A local disk rarely blocks an open in an interruptible way, but network and user-space file systems can, and fsync is where a large export waits longest. A process that handles a timer or a child's exit can therefore lose an export that would have succeeded a moment later.

The durable case shows it best. Suppose all bytes are written and fsync returns -1 with errno 4, which is EINTR on Linux. Today error becomes 4 and the whole write counts as failed, with the reason "Interrupted system call". The header promises that nothing of a failed attempt remains, so the finished bytes are thrown away too. With the retry, fsync is called again, and if it returns 0, error stays 0 and the write goes on.

The temporary file is the second example. If the first openat with O_EXCL gives -1 and EINTR, the check for anything other than EEXIST returns a Step::Create failure at once, while attempt is still 0. With the retry, the same name is tried again inside the same attempt, and a successful second call gives a usable descriptor. None of the 100 attempts is spent on the signal, which is right, because those exist for name clashes.

In Open, the interruption also hides the answer that the next condition needs. A missing path is made only when errno is ENOENT, so an interrupted first open skips that step even with makeMissing set, and the user reads about an interrupted call and not about a folder. Once the open is repeated until it gives a real answer, the ENOENT test sees what it is meant to see. The reopen after the folders are made needs the same care, so I put both behind one small function, OpenFolder, with the flags written once.

I want a single helper, RetryInterrupted, that takes the call and repeats it while the result is negative and errno is EINTR. The alternative is to copy the continue branch of WriteAll to each place, but most of these calls are not in a loop, so each would gain one of its own, and the loop that makes the temporary would have to tell two kinds of retry apart. Setting SA_RESTART is not an option here either, because handlers belong to the whole program and not to the code that writes files. WriteAll can use the helper as well, so that the rule stands in one place.

Close must stay out of it. On Linux the descriptor is gone after an interrupted close, and a second call could close a descriptor that another thread has just received. The comment on the helper has to say so, since wrapping close would otherwise look like an obvious next step. The other calls are safe to repeat: opening a folder or the probe changes nothing, fchmod sets the same mode again, and fsync merely asks for the same bytes to be flushed.

Creating with O_EXCL needs one more thought. If a file system made the file and still reported EINTR, the repeated call gets EEXIST, and the loop picks another name as it does for any clash. That could leave an empty hidden file behind, but giving up on EINTR at that point would leave the same file and fail the export as well.

Other errors keep their path. EACCES, ENOSPC or EIO ends the helper after one call, and errno is still the value from that call when the caller reads it, because nothing runs between the two. For fchmod the result stays ignored, since that step is best effort; only the interruption is dealt with. One consequence is that a signal can no longer be used to break out of a blocked open or fsync, which matches how write already behaves.

A test can pin WriteAll with a full pipe: a handler without SA_RESTART runs while write is blocked, a reader then drains the pipe, and the result must be 0 with all bytes received. For the opens, fchmod and fsync, I would substitute calls that fail once with EINTR and then succeed, and check that WriteFile returns no failure and keeps the old permissions. A substitute fsync that fails with EIO should be called exactly once and still be reported as a Step::Write failure.

@@ -55,6 +55,23 @@
     return name;
 }
 
+// Makes a call again for as long as a signal interrupts it, so that only a real failure is
+// reported; errno is then that of the last call. Meant for calls that can safely be repeated,
+// which close is not: its descriptor is gone even after EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the folder at path, following links on the way; -1 with errno set when that fails.
+int OpenFolder(const std::string& path) {
+    return RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 // Closing a descriptor is the last place a delayed write error shows; on
 // Linux the descriptor is gone after any close, EINTR included.
 int CloseReportingErrors(int fd) {
@@ -91,7 +108,7 @@
         failure = SystemFailure(ENOENT);
         return OutputFolder(-1);
     }
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolder(path);
     // Only a missing path is made; any other error from open, such as ENOTDIR, is reported as it
     // is.
     if (fd < 0 && errno == ENOENT && makeMissing) {
@@ -101,7 +118,7 @@
             failure = OutputFailure{error.value(), error.message()};
             return OutputFolder(-1);
         }
-        fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = OpenFolder(path);
     }
     // Also catches a failed reopen after create_directories; errno is that of the last open.
     if (fd < 0)
@@ -126,7 +143,9 @@
         return OutputFolder(-1);
     }
     // Checked again as it is opened: a link put there since is not followed.
-    int fd = openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = RetryInterrupted([&] {
+        return openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0)
         failure =
             errno == ELOOP ? OutputFailure{0, std::string(kSymbolicLink)} : SystemFailure(errno);
@@ -152,8 +171,10 @@
         // A rename asks only the folder's permission: the file's own must
         // allow writing too, or a read-only file or another user's would be
         // replaced. Opened without truncating, and closed at once.
-        const int probe =
-            openat(fd_, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int probe = RetryInterrupted([&] {
+            return openat(fd_, name.c_str(),
+                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
         if (probe < 0)
             return failed(Step::Create, SystemFailure(errno));
         close(probe);
@@ -167,8 +188,11 @@
     // O_EXCL makes a fresh file or fails; it never opens what is there.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary = TemporaryName();
-        fd = openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0666);
+        // An interrupted call is repeated under the same name and uses up no attempt.
+        fd = RetryInterrupted([&] {
+            return openat(fd_, temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST)
             return failed(Step::Create, SystemFailure(errno));
     }
@@ -179,8 +203,8 @@
     if (error == 0 && replacing)
         // Best effort, as a copy would: the owner, ACLs and extended
         // attributes are not carried over.
-        fchmod(fd, existing.st_mode & 0777);
-    if (error == 0 && durable && fsync(fd) != 0)
+        RetryInterrupted([&] { return fchmod(fd, existing.st_mode & 0777); });
+    if (error == 0 && durable && RetryInterrupted([&] { return fsync(fd); }) != 0)
         error = errno;
     // Closed even after a failed write so the descriptor is not leaked; the first error wins over
     // the close's.
@@ -207,12 +231,10 @@
     // Linux.
     constexpr size_t kChunk = size_t{1} << 30;
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), std::min(bytes.size(), kChunk));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = RetryInterrupted(
+            [&] { return write(fd, bytes.data(), std::min(bytes.size(), kChunk)); });
+        if (written < 0)
             return errno;
-        }
         // A write taking no bytes would loop forever, so it is reported as EIO.
         if (written == 0)
             return EIO;
